The screen saver's rockets are launched by direction and speed alone, so a slow rocket with a long fuse falls back and bursts at or below the height it started from. Rapid bursts also send their rockets in unrelated directions, so they often clump into one blur. Fireworks should open well above the island, below the top edge of the view and between its sides. Rapid bursts should form a recognisable shape spread across the sky, with more than one shape over the show. Burst lengths and the gaps between launches should stay as they are.

The present launch draws a direction between the angles to the top-right and top-left corners of the view, then a speed of 128 to 255 scaled by the camera's distance. These two values fix the velocity. The fuse time is drawn separately by FireworkFuse, between FUSE_MIN and FUSE_MAX, which are 1 and 2 seconds. Nothing connects the velocity to the fuse, and nothing allows for gravity, although FireworkFuse pulls its rockets down at 128 units per second squared.

A concrete case shows the effect. Take a distance factor of 1, a launch point of (0, 32), and a view with its left edge at -320, right edge at 320 and top at 432. The angle to the top-right corner is then about 51 degrees. A rocket with speed 128 in that direction has a vertical velocity of about 100. After a 2 second fuse it has gained 200 units and lost 256 to gravity, so it bursts at a height of about -24, which is 56 units below its launch point. The existing comment promises that rockets rise into the visible area, but that holds only for the start of the flight.

The second weakness concerns rapid bursts. Their shots leave 0.01 seconds apart, so the viewer sees them as one event, yet each draws its own direction. Several of them can easily draw nearly the same angle and speed, and the result is a clump rather than a display.

I could raise the minimum speed or the lowest angle, but that only moves the problem. Gravity does not scale with the camera distance, while the speed does, so a floor that suits a close view is wrong for a far one. It would not arrange the rockets of a burst either. I prefer to turn the calculation round: choose the point where the firework should open, then derive the velocity that reaches it when the fuse ends.

The velocity follows from the equation of motion. For a displacement d, an acceleration a and a fuse time t, it is d / t minus half of a times t. FireworkFuse exposes fuseTime, ax, ay and its velocity as public members, and its constructor draws the fuse time. So I construct the rocket with zero velocity, read the fuse it drew, and set vx and vy before the rocket joins its layer. I read ax and ay from the object instead of repeating the gravity constant, so the aim follows if that acceleration changes. The division is safe because the fuse is at least one second.

The alternative is to draw the fuse time in launch and pass it as both limits. That would leave the constructor drawing from an empty range, and I would have to check how it handles one. Reading the value it has already chosen avoids the question and keeps FUSE_MIN and FUSE_MAX in their present role.

The burst point is expressed in shares of the view. Across, it lies between 10 and 90 percent of the width. Vertically, it lies between 45 and 85 percent of the way from the launch height to the top edge. Measuring height from the launch point is deliberate, because it guarantees a real climb whenever the top edge is above the island. With the example view and a 2 second fuse, the lowest scattered point is 180 units up. The vertical velocity becomes 90 plus 128, which is 218, and the rocket bursts at 212 instead of -24.

For the shapes, each shot needs a place without knowing how long its burst was at the start, because only shotsLeft is kept. Dividing the width by the largest possible burst would push short bursts to one side. Multiplying the shot number by 0.618034 and keeping the fractional part solves this, since any run of shots that counts down to 1 is spread fairly evenly. The shares for shots 1, 2 and 3 are about 0.618, 0.236 and 0.854. A small jitter of at most 0.03 stops successive bursts from repeating exactly, and it is smaller than the closest gap of about 0.034 in a burst of 14.

The height in a shape depends on the squared distance from the middle. An arch is highest in the middle and a bowl is highest at the sides. With the example view and no jitter, shot 1 of an arch opens near (60, 363) and shot 3 near (181, 292). With a fuse of 1.5 seconds, shot 3 needs a velocity of roughly (121, 269). Because the fuses differ, the shape fills in over as much as a second, which suits a show better than a single flash.

The shape comes from the two flags that newDrive already draws. Rapid bursts form an arch, or a bowl when the pauses are short, and slow bursts stay scattered because shots 0.1 to 0.35 seconds apart do not read as one figure. Reusing the flags needs no further member and no extra random draw. It does tie the bowl to drives with short pauses, so the comment beside the flags has to say so.

The random sequence deserves care. The present code makes two draws before the colour, one for direction and one for speed. I keep exactly two World::fraction calls at that point, in every formation, so that the colour, the fuse, the burst length and the next gap take the same numbers as before for a given seed. The branch for scattered shots must therefore come after both draws and not around them.

There are a few edge cases around bursts. A new drive can change the flags in the middle of a burst. The remaining shots then take the new formation, and since they still count down to 1, they are spread properly. The very first rocket goes up at 3 seconds, before the first drive at 5 seconds sets any flag, so it is scattered, and its shot number of 0 does not matter. The camera also keeps moving while a rocket flies, so the aim is right for the view at launch and only approximately right at the burst. With drives blended over 20 seconds, that drift is probably small.

One visible consequence is that rocket speed no longer stays between 128 and 255 times the distance factor. A high target with a 1 second fuse needs a vertical velocity of 404 in the example view. I accept this, because a short fuse and a high burst cannot be combined otherwise. The opening view is set high above the islands, so the first rocket may climb faster still; how that looks has to be checked on screen.

A test should take the rockets from the fireworks layer right after launch and compute where each one is at its fuseTime, using its own velocity and acceleration. That point must lie between the sides of the view and between 45 and just over 86 percent of the way to the top, the excess over 85 coming from the jitter. Further cases should set the two flags and check that shots near the middle are the highest in an arch and the lowest in a bowl. With a fixed seed, the values of shotsLeft and nextLaunchTime should match those of the present code.

@@ -3,7 +3,9 @@
  * schedules the first launch and drive. onStateChange starts a new random camera drive each
  * DRIVE_TIME by setting STATE_DRIVE again. updateRules launches rockets whenever nextLaunchTime
  * passes and fades to STATE_DONE on a click or fire key. launch itself sets the gap to the next
- * rocket, from the burst flags chosen per drive.
+ * rocket, from the burst flags chosen per drive. The same flags choose the formation: each rocket
+ * is aimed at a burst point in the view, scattered for slow bursts, on an arch or a bowl for rapid
+ * ones, and gets the velocity that brings it there as its fuse ends.
  */
 #include "GameControllerScreenSaver.h"
 
@@ -32,7 +34,55 @@
 
 const float DRIVE_RAISE = 57.0f;
 const float DRIVE_SIDE = 200.0f;
-const int SPEED_BASE = 128;
+// Where fireworks open: shares of the view's width, and of the way from the launch height to its top.
+const float AIM_LEFT = 0.1f;
+const float AIM_RIGHT = 0.9f;
+const float AIM_LOW = 0.45f;
+const float AIM_HIGH = 0.85f;
+const float AIM_JITTER = 0.03f;
+// Multiples of this, wrapped at 1, spread evenly however many shots a burst has.
+const float GOLDEN_SHARE = 0.618034f;
+
+enum Formation { FORMATION_SCATTER, FORMATION_ARCH, FORMATION_BOWL };
+
+// A place in the aiming area: 0 to 1 from left to right and from low to high.
+struct AimShare {
+    float across;
+    float up;
+};
+
+Formation chooseFormation(bool bRapid, bool bShort) {
+    // Slow shots open too far apart in time to be seen as one shape.
+    if (!bRapid) return FORMATION_SCATTER;
+    return bShort ? FORMATION_BOWL : FORMATION_ARCH;
+}
+
+// shot counts down to 1 within a burst.
+AimShare placeShot(Formation formation, int shot) {
+    // Two draws in every formation, so the timing draws that follow do not depend on it.
+    const float a = World::fraction();
+    const float b = World::fraction();
+    if (formation == FORMATION_SCATTER) return AimShare{a, b};
+    const float turns = GOLDEN_SHARE * float(shot);
+    const float across = turns - std::floor(turns) + AIM_JITTER * a;
+    const float fromMiddle = 2.0f * across - 1.0f;
+    const float bend = fromMiddle * fromMiddle; // 0 in the middle, 1 at the sides
+    const float up = formation == FORMATION_ARCH ? 1.0f - bend : bend;
+    return AimShare{across, up + AIM_JITTER * b};
+}
+
+V3 pointInView(const Rect& view, const V3& from, const AimShare& share) {
+    const float across = AIM_LEFT + (AIM_RIGHT - AIM_LEFT) * share.across;
+    const float up = AIM_LOW + (AIM_HIGH - AIM_LOW) * share.up;
+    return V3(view.left + across * (view.right - view.left), from.y + up * (view.top - from.y), from.z);
+}
+
+// Sets the velocity that takes the rocket from where it stands to the point by the end of its fuse.
+void aimFuse(FireworkFuse* fuse, const V3& at) {
+    const float t = float(fuse->fuseTime);
+    fuse->vx = (at.x - fuse->x) / t - 0.5f * fuse->ax * t;
+    fuse->vy = (at.y - fuse->y) / t - 0.5f * fuse->ay * t;
+}
 
 } // namespace
 
@@ -45,6 +95,7 @@
     addIsland(0, 0.0f, palmCount, false)->updateVisuals();
     placeOpeningView();
     fadeIn();
+    // This shot precedes the first drive and its burst flags, so it is a scattered one.
     nextLaunchTime = time + FIRST_LAUNCH;
     // Exit presses only count in STATE_DRIVE, so for the first 5 s input is ignored.
     setState(STATE_DRIVE, FIRST_DRIVE);
@@ -62,7 +113,8 @@
                                             -float(zoom * w / 2));
     camera->blendTime = DRIVE_BLEND;
     scene->getCameraBlender()->addChild(camera);
-    // Rapid bursts in half the drives; short pauses in a quarter.
+    // Rapid bursts in half the drives; short pauses in a quarter. Rapid bursts form an arch, or a
+    // bowl when the pauses are short.
     bRapidBurst = (Random::next() & 1) == 0;
     bShortPause = (Random::next() & 3) == 0;
 }
@@ -87,24 +139,21 @@
     V3 from = island ? island->position : V3(0.0f, 0.0f, 0.0f);
     from.y += LAUNCH_HEIGHT;
 
-    Camera* camera = scene->camera;
-    const Rect view = camera->getVisibleRect(0.0f);
-    // The direction is drawn between the angles to the top-right and top-left corners of the view,
-    // so rockets rise into the visible area.
-    const float toRight = std::atan2(view.top - from.y, view.right - from.x);
-    const float toLeft = std::atan2(view.top - from.y, view.left - from.x);
-    const float direction = toRight + World::fraction() * (toLeft - toRight);
-    const float speed =
-        (-camera->position.z / float(Camera::fovWidth() / 2)) * float(SPEED_BASE + Random::next() % SPEED_BASE);
-    const V3 velocity(speed * std::cos(direction), speed * std::sin(direction), 0.0f);
-    layers[LAYER_FIREWORKS]->addChild(
-        new FireworkFuse(from, velocity, FUSE_MIN, FUSE_MAX, UColor(Formatters::randomColour())));
+    // The burst point is chosen first, in the view as it stands now. The velocity follows once the
+    // rocket has drawn its fuse time.
+    const Rect view = scene->camera->getVisibleRect(0.0f);
+    const Formation formation = chooseFormation(bRapidBurst, bShortPause);
+    const V3 burstPoint = pointInView(view, from, placeShot(formation, shotsLeft));
+    FireworkFuse* fuse = new FireworkFuse(from, V3(0.0f, 0.0f, 0.0f), FUSE_MIN, FUSE_MAX,
+                                          UColor(Formatters::randomColour()));
+    aimFuse(fuse, burstPoint);
+    layers[LAYER_FIREWORKS]->addChild(fuse);
     World::playAt("fireworkLaunch", from);
 
     --shotsLeft;
     const float f = World::fraction();
     if (shotsLeft > 0) {
-        // Within a burst, shots are 0.01 s apart, or 0.1 to 0.35 s apart.
+        // Within a burst, shots are 0.01 s apart (in formation), or 0.1 to 0.35 s apart (scattered).
         nextLaunchTime = time + (bRapidBurst ? RAPID_GAP : 0.1 + 0.25 * f);
         return;
     }
